The RunFileDialog tests are meant to show that a refused name, or a "No", brings the file dialog back with the name as typed. Several of them would still pass if that did not happen. A read-only refusal that simply returned false looks the same as the user cancelling the second dialog, and the name offered again after a missing folder or a declined replacement goes unchecked. Please make the tests tell these outcomes apart, and also cover several refusals in a row within one run, so that a regression there cannot go unnoticed.

RunFileDialog promises that each refusal or "No" shows the dialog again with the name as it was typed. The fixture's Run helper clears the answer and passes on the bool from RunFileDialog. That bool alone cannot say how a run ended: false may mean that the dialog came back and the user cancelled, or that the function gave up right after the refusal.

The fake dialogs add to the ambiguity. FakeDialogs records every request in FileRequests and takes its replies from FileAnswers, where an empty queue counts as a cancel, just like a queued nullopt. So a dialog shown more often than the test planned also reads as a cancel, and an answer that is never used leaves no trace in the result.

The read-only case shows the gap best. Suppose RunFileDialog reported the read-only file and returned false at once, with one name and one cancel queued. Under the present checks EXPECT_FALSE(Run(request)) holds, the question count is still 2, there is one notice, and its text contains "read-only". Everything passes although the second dialog never appeared. With the new Run, two answers are queued and only one dialog is shown, so the comparison of 1 with 2 fails.

I put that comparison in Run because the number of planned dialogs is already known there: it is the size of FileAnswers before the call. Counting FileRequests before and after the call gives the number really shown. Repeating a count in each test would also work, but a later test could easily forget it. The fake itself could complain about leftover answers, but it probably serves other window tests that may leave answers queued on purpose, so the fixture is the narrower place.

Run also expects ConfirmAnswers to be empty afterwards. Confirm answers Yes when its queue is empty, so a queued No that was never asked for means that an expected question was skipped. I do not demand the reverse, because a test may rely on the default Yes and queue nothing. These are EXPECT checks, since Run returns a bool and an ASSERT cannot be used there; the caller still gets the result and can go on.

A count does not prove that the right name is offered again, so each test also needs to look at the recorded requests. If a missing folder brought the dialog back with an empty file name, the library test would pass today, because the queued second answer is used whatever the dialog proposes. The new check compares FileRequests[1].FileName with the path for "missing/lib" and fails on an empty string. The same goes for "old.ico" after a declined replacement and for "old" after the read-only refusal. In the last case the typed form matters, because the name being refused has already gained its ".ico".

The create question has a slightly different gap. That test already checks that three dialogs were shown and that the third proposes "other", but not what caused the return. I pin the second question to the path for "other.jpg" and expect no notice, so the dialog must have come back because of the No. The extension is ".jpg" because the fake keeps the request's filter index unless told otherwise, and filter 4 was remembered from the first save. For the replace question, I expect the second message to equal the first, as the same existing file is chosen twice.

Single refusals do not show that the loop keeps working after the first one. A new test therefore answers with "missing/pic", "locked", "old" and "fresh" in one run. The expected result is two notices, one question, and the file fresh.ico. The second, third and fourth requests must each propose the name typed just before, which would catch an implementation that kept the first refused name or carried a corrected one forward.

That test builds its request by hand with ofOverwritePrompt, ofNoReadOnlyReturn and ofPathMustExist, so it does not depend on which options the Save As dialog happens to set. I leave out ofCreatePrompt on purpose: "missing/pic" names a file that does not exist, and with that option the test would also fix the order of the folder check and the create question, which is not its subject. Without it, "fresh" must be accepted without a question, so a single queued No is enough.

The read-only file is made by taking away its write permission, and IsReadOnlyFile is described as asking whether the owner may write, so the test should also hold for a privileged user. The program does not change, and the existing checks stay in place. If one of the new expectations failed, it would point to a real departure from what RunFileDialog promises.

@@ -44,9 +44,16 @@
  protected:
   QString Name(const char* name) const { return FromPath(dir.Path() / name); }
   // The answer is cleared first, so nothing from an earlier call carries over.
+  // The dialog must be shown once for each queued file answer: a run that gives up after a refusal
+  // answers false just as a cancel does, and so does a dialog shown when no answer is left.
   bool Run(FileDialogRequest& request) {
     answer = {};
-    return RunFileDialog(dialogs, nullptr, request, answer);
+    const auto queued = dialogs.FileAnswers.size();
+    const auto shownBefore = dialogs.FileRequests.size();
+    const bool accepted = RunFileDialog(dialogs, nullptr, request, answer);
+    EXPECT_EQ(dialogs.FileRequests.size() - shownBefore, queued) << "dialogs shown, answers queued";
+    EXPECT_TRUE(dialogs.ConfirmAnswers.empty()) << "an expected question was not asked";
+    return accepted;
   }
 
   TempDir dir;
@@ -76,6 +83,10 @@
   EXPECT_FALSE(Run(request));
   ASSERT_EQ(dialogs.FileRequests.size(), 3u);
   EXPECT_EQ(dialogs.FileRequests[2].FileName, Name("other"));
+  // It was the create question that brought the dialog back; filter 4 is still selected.
+  ASSERT_EQ(dialogs.Questions.size(), 2u);
+  EXPECT_TRUE(dialogs.Questions[1].Message.startsWith(Name("other.jpg") + "\nThis file does not"));
+  EXPECT_TRUE(dialogs.Notices.empty());
 }
 
 // Answering No to the replace question shows the dialog again, and the same name then needs a Yes
@@ -87,7 +98,10 @@
   dialogs.ConfirmAnswers = {false, true};
   ASSERT_TRUE(Run(request));
   EXPECT_EQ(answer.Files, QStringList{Name("old.ico")});
+  ASSERT_EQ(dialogs.FileRequests.size(), 2u);
+  EXPECT_EQ(dialogs.FileRequests[1].FileName, Name("old.ico"));
   ASSERT_EQ(dialogs.Questions.size(), 2u);
+  EXPECT_EQ(dialogs.Questions[1].Message, dialogs.Questions[0].Message);
   EXPECT_EQ(dialogs.Questions[0].Message,
             Name("old.ico") + QStringLiteral(" already exists.\nDo you want to replace it?"));
 
@@ -100,6 +114,35 @@
   EXPECT_EQ(dialogs.Questions.size(), 2u);  // refused before any question
   ASSERT_EQ(dialogs.Notices.size(), 1u);
   EXPECT_TRUE(dialogs.Notices[0].Message.contains(QStringLiteral("read-only")));
+  // The cancel came from a dialog shown again with the name as typed, not from the refusal.
+  ASSERT_EQ(dialogs.FileRequests.size(), 4u);
+  EXPECT_EQ(dialogs.FileRequests[3].FileName, Name("old"));
+}
+
+// Three names are turned down in one run, each for its own reason, before the fourth is accepted.
+// Each time the dialog proposes the name typed last, without the extension it was tried with.
+TEST_F(RunFileDialogTest, RefusalsInARowEachShowTheDialogAgainWithTheLastTypedName) {
+  WriteIconFile(dir.Path() / "old.ico", {{32, 4}});
+  WriteIconFile(dir.Path() / "locked.ico", {{32, 4}});
+  std::filesystem::permissions(dir.Path() / "locked.ico", std::filesystem::perms::owner_read);
+  FileDialogRequest request;
+  request.DialogKind = FileDialogRequest::Kind::Save;
+  request.Filter = kSavePicFilter;
+  request.Options = ofOverwritePrompt | ofNoReadOnlyReturn | ofPathMustExist;
+  dialogs.FileAnswers = {QStringList{Name("missing/pic")}, QStringList{Name("locked")},
+                         QStringList{Name("old")}, QStringList{Name("fresh")}};
+  dialogs.ConfirmAnswers = {false};
+  ASSERT_TRUE(Run(request));
+  EXPECT_EQ(answer.Files, QStringList{Name("fresh.ico")});
+  ASSERT_EQ(dialogs.FileRequests.size(), 4u);
+  EXPECT_EQ(dialogs.FileRequests[1].FileName, Name("missing/pic"));
+  EXPECT_EQ(dialogs.FileRequests[2].FileName, Name("locked"));
+  EXPECT_EQ(dialogs.FileRequests[3].FileName, Name("old"));
+  ASSERT_EQ(dialogs.Notices.size(), 2u);
+  EXPECT_TRUE(dialogs.Notices[0].Message.contains(QStringLiteral("Path does not exist")));
+  EXPECT_TRUE(dialogs.Notices[1].Message.contains(QStringLiteral("read-only")));
+  ASSERT_EQ(dialogs.Questions.size(), 1u);  // only for old.ico
+  EXPECT_TRUE(dialogs.Questions[0].Message.startsWith(Name("old.ico") + " already exists."));
 }
 
 // A name in a folder that does not exist gives a notice and the dialog again. "lib" gets .icl, and
@@ -126,6 +169,9 @@
   EXPECT_TRUE(dialogs.Notices[1].Message.startsWith(Name("absent.icl") + "\nFile not found"));
   EXPECT_TRUE(dialogs.Questions.empty());
   EXPECT_EQ(dialogs.FileRequests.back().FileName, Name("absent"));
+  // The missing folder, too, brought the save dialog back with the name as typed.
+  ASSERT_EQ(dialogs.FileRequests.size(), 4u);
+  EXPECT_EQ(dialogs.FileRequests[1].FileName, Name("missing/lib"));
 }
 
 }  // namespace
